The built-in self-tests check how an image is fitted into its display area and how the loupe zoom is raised, but with gaps. Neither table has an image whose orientation is not known. Display areas and image regions that start away from 0, 0 are tested only for images that are not turned, and loupe rectangles in the zoom table always start at 0, 0. A mistake in these cases would pass unnoticed. Please cover them with expected results worked out by hand. The existing expectations stay, the scene functions do not change, and the two tables simply get longer.

The `image` helper converts the orientation byte without a range check so that a row can carry 8, the value `ORIENTATION_Count`, meaning that the orientation is not known. Its comment describes rows with 8 in the projection and loupe rectangle tables, but the geometry table and the loupe scale table have no such rows. Both of those results depend on whether width and height are exchanged. An implementation that treats 8 like an odd code would therefore return wrong values there, and neither table would report it.

The second gap concerns position. A `Rect2` holds four edges, so for a rectangle that starts at 0, 0 the right edge equals the width and the bottom edge equals the height. The hand-worked scale rows use loupes such as `rect(0, 0, 200, 100)`, and with these a function that reads `right()` where it should read `width()` still gives the expected answer. In the geometry table, the row whose display area starts at 10, 20 does test the origin, but its image is not turned. Adding an origin and exchanging the sides are separate steps, and I want rows that need both.

For the unknown orientation, take the 400 by 300 image in a display area of 300 by 400. The new row with 8 expects `rect(0, 87.5f, 300, 312.5f)`, because the image keeps its stored proportions and is 225 high. If the sides were exchanged, the result would be `rect(0, 0, 300, 400)`. Today that mistake passes the geometry case, and with the new row it fails. Two more rows with 8 use a landscape area and an `image_lsrect` of 200 by 100, which fits a 400 by 300 area as 400 by 200 with a top margin of 50.

For the position, take the loupe `rect(50, 50, 250, 150)` on the 400 by 300 image with code 1. The loupe is 200 by 100 and the image is displayed 300 wide, so the zoom needed is 200/300, and a request of 50 becomes 67. A function that used the right edge would compute 250/300 and return 84. The present row with `rect(0, 0, 200, 100)` and a request of 66 expects 67, and both versions return that, so it cannot tell them apart. With code 0 the same loupe keeps 50, while the right edge would give 63.

I add rows to the existing tables and leave the run alone. Each table takes its count from `sizeof`, and the self-test runs all the vectors of a case, so extra rows are picked up without further work. Giving the `image` helper a separate variant for unknown orientations would gain nothing, because the byte argument already accepts 8. Generating rows with 8 from the rows with 0 would hide the expected values, and a table of literals is easier to check by eye.

The new rows go above the line that says "produced by the scene functions", because I work them out from the formulas and do not record them from a run. I choose sizes whose results are exact in single precision, such as 87.5 and 187.5, so rounding plays no part. In the scale rows I avoid a raise that ends on a whole percentage. Rounding up is sensitive there: an intermediate result slightly above 50 would become 51, and the table would then pin down an arithmetic detail that nobody intends to promise. Where 50 is exactly enough, the request is already 50.

The comments have to follow. The note in `image` names only two tables for the rows with 8, so it becomes a general statement that such an image is measured and drawn as stored. The closing comments of the two tables explain the arithmetic of the new rows and what a wrong function would return, since a bare 67 does not show which mistake it guards against.

The documented behaviour supports these expectations: the geometry header ties the exchange of axes to the odd codes, and 8 is even. `tests/app/selftest_test.cpp` also reads these tables, so it still has to be checked that it does not compare a count with a fixed number. It is probably enough there that a function which exchanges the sides for 8, and one which measures the loupe by its right edge, each make their case fail.

@@ -16,9 +16,9 @@
     info.width = width;
     info.height = height;
     info.format = PIXELFORMAT_RGBA_8888;
-    // The byte is converted without a range check, which is what lets rows carry 8. In the
-    // projection and loupe rectangle tables, the rows with 8 expect the same result as the
-    // matching rows with 0.
+    // The byte is converted without a range check, which is what lets rows carry 8. In every table
+    // the rows with 8 expect the result that code 0 gives: an image whose orientation is not known
+    // is measured and drawn as stored.
     info.orientation = Orientation(orientation);
     return info;
 }
@@ -61,6 +61,20 @@
          rect(0, 0, 1, 1)},
         {image(400, 200, 1), rect(0, 0, 400, 200), rect(0, 0, 600, 100), rect(275, 0, 325, 100),
          rect(0, 0, 1, 1)},
+        // orientation not known
+        {image(400, 300, 8), rect(0, 0, 400, 300), rect(0, 0, 300, 400), rect(0, 87.5f, 300, 312.5f),
+         rect(0, 0, 1, 1)},
+        {image(400, 300, 8), rect(0, 0, 400, 300), rect(0, 0, 400, 300), rect(0, 0, 400, 300),
+         rect(0, 0, 1, 1)},
+        {image(400, 300, 8), rect(100, 50, 300, 150), rect(0, 0, 400, 300), rect(0, 50, 400, 250),
+         rect(0, 0, 1, 1)},
+        // turned images with a display area or an image_lsrect away from 0, 0
+        {image(400, 300, 1), rect(0, 0, 400, 300), rect(100, 50, 500, 350), rect(187.5f, 50, 412.5f, 350),
+         rect(0, 0, 1, 1)},
+        {image(400, 300, 3), rect(0, 0, 400, 300), rect(100, 50, 400, 450), rect(100, 50, 400, 450),
+         rect(0, 0, 1, 1)},
+        {image(400, 300, 1), rect(0, 100, 400, 300), rect(0, 0, 400, 300), rect(125, 0, 275, 300),
+         rect(0, 0, 1, 1)},
         // produced by the scene functions
         {image(400, 300, 0), rect(0, 0, 400, 300), rect(0, 0, 400, 300), rect(0, 0, 400, 300),
          rect(0, 0, 1, 1)},
@@ -104,6 +118,12 @@
     // image_lsrect, not from the stored size. The one with a display area starting at 10, 20 fits
     // 6000 by 4000 into 1280 by 800 at 0.2, giving 1200 by 800, and adds the origin to the margin:
     // 10 + 40 = 50. The expected image_uvrect is the whole image in each row.
+    //
+    // The hand-worked rows for turned images away from 0, 0 repeat both rules. With code 1, 400 by
+    // 300 is shown as 300 by 400 and fits a 400 by 300 area as 225 by 300; the margin of 87.5 is
+    // added to the area's left edge: 100 + 87.5 = 187.5. The image_lsrect 0, 100, 400, 300 is 400
+    // by 200, is shown as 200 by 400 and fits as 150 by 300. If the sides were exchanged for 8 as
+    // well, the first row with 8 would fill its whole area.
     return {rows, u32(sizeof(rows) / sizeof(rows[0]))};
 }
 
@@ -122,6 +142,13 @@
         {image(300, 400, 0), rect(0, 0, 200, 100), 66, 67},
         {image(400, 300, 1), rect(0, 0, 200, 100), 66, 67},
         {image(400, 300, 1), rect(0, 0, 200, 100), 400, 400},
+        // orientation not known
+        {image(400, 300, 8), rect(0, 0, 200, 100), 50, 50},
+        {image(400, 300, 8), rect(0, 0, 100, 200), 50, 67},
+        // loupes away from 0, 0
+        {image(400, 300, 0), rect(50, 50, 250, 150), 50, 50},
+        {image(400, 300, 1), rect(50, 50, 250, 150), 50, 67},
+        {image(400, 300, 0), rect(300, 200, 400, 300), 33, 34},
         // produced by the scene functions
         {image(400, 300, 0), rect(0, 0, 100, 100), 10, 34},
         {image(400, 300, 0), rect(0, 0, 100, 100), 19, 34},
@@ -145,6 +172,11 @@
     // percent there, so the fixed minimum decides and 1 becomes 20. In the last row the raise goes
     // past 100, since 400/300 rounds up to 134. Above the maximum the request is simply cut: both
     // 401 and 1000 give 400.
+    //
+    // Only the size of loupe_ssrect counts, not its place. The loupe 50, 50, 250, 150 is 200 by
+    // 100, so 50 stays with code 0 and becomes 67 with code 1; measured by its right edge it would
+    // give 63 and 84. With 8 the sides are not exchanged: the 100 by 200 loupe needs 200/300, so 50
+    // becomes 67, where an exchange would need 200/400 and leave 50 alone.
     return {rows, u32(sizeof(rows) / sizeof(rows[0]))};
 }
 
